The Lunar example leaves out two things a host author soon needs. Its script can only combine counters by reading each number and adding it by hand, so nothing shows a bound method taking other bound objects. It also never shows a host-owned object dying while a script still holds it. Let a script pass any number of counters to a counter and have their values added, with a failed call changing nothing. Then show a host counter going away, with later uses of it failing cleanly and a script recovering. Standard output should still be just "total: 8"; the failures may appear on standard error.

The script in `main` makes two counters, `mine` and `other`, and folds them into the host's `total` with `total:add(mine:value())` and `total:add(other:value())`. This works, but only plain integers ever cross into a method. Someone who copies this example to bind their own class will soon want a method that takes another object of the class, and neither the script nor the method list shows how to write one. The method list has just `add` and `value`.

The second gap is lifetime. `total` is still alive when `main` prints it, and the program ends straight after that, so no script ever uses an object whose C++ side is gone. That is the situation in which binding host objects usually goes wrong. The library does handle it: when a tracked object dies, every userdata made for it loses its pointer, and a method call on such a userdata raises "Counter object no longer exists". An example is the natural place to show that.

I cover both with one new method, `merge`, because an object passed as an argument can be dead just as the object being called can. The binding checks the called object before the method runs, but arguments are the method's own responsibility. `Lunar<Counter>::check` raises Lua's argument error for a value that is not a `Counter`, and returns null for a userdata whose object has died. So `merge` has to test for null before it reads `m_nCount`, and I give that failure the same wording the library uses for a dead object.

I let `merge` take any number of counters by looping up to `lua_gettop`, which works because the called object is already off the stack when the method runs. The loop adds the values to a local sum, and `m_nCount` changes only after every argument has passed. Adding to `m_nCount` inside the loop would be two lines shorter, but a bad second argument would then leave the first one already counted. The local sum also makes `total:merge(total)` simply double the value, and a call without arguments returns the current count unchanged.

For the script in `main`, `mine` starts at 5 and gets 2 more, so it holds 7, and `other` holds 1. Today the two `add` calls take `total` from 0 to 7 and then to 8. With `total:merge(mine, other)` the sum is 8 and is added once, so the program still prints "total: 8". I want that line unchanged, since anyone who runs the example probably compares against it.

For the lifetime part I put a second host counter, `visits`, in its own block after the print. The stack is empty again there because the printed value has been popped, so the constructor finds no argument and starts at 0. The script stores the counter in `kept` and adds 3 while it is alive. After the block ends, `kept:add(1)` fails in the binding's own check, and `total:merge(Counter(1), kept)` fails in the new null test. In the second case the temporary counter's 1 has already gone into the local sum, but `total` stays at 8. A heap object with an explicit delete would show the same thing, but a block makes the end of the lifetime visible without another header.

The two failing scripts go through `RunString`, so each hands a report to the error callback, which writes to standard error. That is new output on that stream, and I mention it in a comment so that a reader does not take it for a broken example. Standard output does not change. A last script then shows the other way to cope: it wraps the call in `pcall`, sets `kept` and `visits` to nil when the call fails, and asserts that `total` is still 8.

A test of the example should pin standard output to the single line "total: 8" and expect "Counter object no longer exists" in both reports on standard error. A third report would mean that the closing script failed, most likely on its assertion, and so that a rejected `merge` had changed the total. Passing a number to `merge` is also worth a case, because `check` should reject it with an argument error before anything is added.

@@ -27,6 +27,21 @@
     lua_pushinteger(l, m_nCount);
     return 1;
   }
+  // A method taking other counters, any number of them. check raises Lua's argument error for
+  // an argument that is not a Counter and returns null for one whose C++ object is gone; the
+  // sum is added only once every argument has passed, so a failed call changes nothing.
+  int merge(lua_State* l) {
+    const int nCounters = lua_gettop(l);
+    int nSum = 0;
+    for (int i = 1; i <= nCounters; ++i) {
+      const Counter* pOther = cv::Lunar<Counter>::check(l, i);
+      if (!pOther) return luaL_error(l, "%s object no longer exists", className);
+      nSum += pOther->m_nCount;
+    }
+    m_nCount += nSum;
+    lua_pushinteger(l, m_nCount);
+    return 1;
+  }
   int value(lua_State* l) {
     lua_pushinteger(l, m_nCount);
     return 1;
@@ -38,7 +53,10 @@
 
 const char Counter::className[] = "Counter";
 cv::Lunar<Counter>::RegType Counter::methods[] = {
-    {"add", &Counter::add}, {"value", &Counter::value}, {nullptr, nullptr}};
+    {"add", &Counter::add},
+    {"merge", &Counter::merge},
+    {"value", &Counter::value},
+    {nullptr, nullptr}};
 
 static void OnLuaError(std::string report) { std::cerr << report << '\n'; }
 
@@ -63,11 +81,31 @@
     local mine = Counter(5)  -- the script's own objects: the collector deletes them
     local other = Counter:new(1)
     mine:add(2)
-    total:add(mine:value())
-    total:add(other:value())
+    total:merge(mine, other)  -- bound objects are arguments like any other value
   )");
   // The host may call the methods too.
   total.value(l);
   std::cout << "total: " << lua_tointeger(l, -1) << '\n';  // total: 8
   lua_pop(l, 1);
+
+  // A host object may die while scripts still hold it: `visits` lives for this block only, and
+  // the script keeps it in a global of its own.
+  {
+    Counter visits(l);  // the stack is empty again: starts at 0
+    cv::Lunar<Counter>::push(l, &visits, false);
+    lua_setglobal(l, "visits");
+    lua.RunString(R"(
+      kept = visits
+      kept:add(3)
+    )");
+  }
+  // Now `kept` stands for no object. Calling it and passing it both fail with "Counter object
+  // no longer exists"; OnLuaError writes the two reports to standard error.
+  lua.RunString("kept:add(1)");
+  lua.RunString("total:merge(Counter(1), kept)");
+  // A script can also catch the error itself and let go of the dead object.
+  lua.RunString(R"(
+    if not pcall(kept.value, kept) then kept, visits = nil, nil end
+    assert(total:value() == 8)  -- the failed merge added nothing
+  )");
 }
